The allocator benchmark measures two patterns: one block allocated and freed, and 64 blocks allocated and freed oldest first. In both, the thread that allocates a block also frees it, and no block ever changes size. The comparison with glibc and mimalloc therefore says nothing about growing a block through realloc, or about blocks that usually end up being freed by a different thread. Please measure both patterns for all three allocators and include them in the closing ratio table, leaving out size and thread combinations where the pattern cannot occur. Existing benchmark names and their order must stay.

The header comment describes what the benchmark covers today. "pair" allocates one block, touches it and frees it, while "batch" allocates 64 blocks and frees them oldest first. These are useful baselines, but both are the friendly case for an allocator with thread-local storage of free blocks: what a thread frees, it can hand out again itself. The memory manager keeps free blocks in per-thread caches, so a pattern that moves blocks between threads is where its behaviour is most likely to differ from its peers.

The second gap is realloc. The memory manager has its own `MemoryManager_Realloc`, yet the wrapper structs offer only `Alloc` and `Free`, so no workload can reach it. This matters because of how the manager splits requests. Requests up to 512 bytes and requests of exactly 16384 bytes come from pools, and the rest are tracked blocks on the C heap. A growing buffer crosses those borders, and nothing here measures what that costs.

The way workloads are wired up also resists extension. `RegisterAll` holds a `Peer` struct with one field per workload and picks between them with `kind[0] == 'p'`. The kind names are spelled out there and again in the report loop in `main`. A third workload would need another field and a longer conditional, and a name missing from the second list would run but never appear in the table.

I therefore put the workloads into one table, `kWorkloads`, which both registration and the report walk. Each row holds the kind name, the three functions in `kAllocators` order, and the smallest thread count and size for which the workload makes sense. "pair" and "batch" stay first, and the name is still built as kind, allocator and size joined by slashes, so existing filters keep matching and the existing cases keep their order.

For growth I add `Grow`. It allocates 8 bytes and doubles the block with `Realloc` until it reaches the requested size, writing the last byte after each step so that the new part is really used. I prefer doubling to a single jump, because doubling is how a growing buffer normally behaves and because it passes through each size range on the way up. A single jump to 16384 would go from pool to pool and skip the tracked blocks altogether.

What counts as an item needs a decision here. One iteration of `Grow` performs several reallocations, and the number depends on the size, so I count reallocations instead of blocks. The loop runs from 16 up to the target: size 32 gives 2 steps, 512 gives 6, and 16384 gives 11. The first allocation and the final free stay inside the timed loop. Pausing the timer around them would probably cost more than the calls themselves, and the share they take is the same pattern for each allocator. The header comment and the comment on `rate` have to say this, because "blocks per second" alone would no longer be true.

At size 8, `Grow` would perform no reallocation and report zero items, so its row has a minimum size of 16. With the sizes in `kSizes` that leaves 32, 128, 512 and 16384.

For blocks freed elsewhere I add `Remote`. Each thread allocates 64 blocks, links them through their first word, and swaps the head of that chain with a shared atomic pointer. It then frees whatever chain came back. The smallest size is 8 bytes, which holds a pointer on the 64-bit platforms this targets. Linking the blocks means one atomic exchange covers 64 of them, so the cost of the handover itself weighs little on the ratio. Exchanging each block separately would make contention on the shared pointer dominate the result and hide the allocators.

I considered a strict ring in which each thread waits for its neighbour's batch. That would guarantee that every block is foreign, but the threads would run in lockstep and the figure would largely measure waiting and scheduling. With the exchange no thread ever waits. The price is that a thread can get its own batch back when no other thread has swapped in between, so the comments say "usually" and do not promise more. With one thread it would always be its own batch, which is why the row asks for at least 2 threads, and of the thread counts 1 and 4 only 4 remains.

The exchange uses acquire and release ordering. The release side makes the links written by the allocating thread visible to the thread that walks the chain, and `FreeChain` reads the next link before it frees the block. The first exchange of a run returns null, and `FreeChain` does nothing with it.

At the end of a run one batch is still in the shared pointer. I let each thread swap in null after its loop and free what it gets. Since each thread does this after its own last handover, nothing can be left behind, whichever thread finishes last, and I need neither a designated thread nor an assumption about when the threads leave the loop. The pointer is a static inside the function template, so each allocator has its own and a block never reaches the wrong `Free`.

For mimalloc, realloc has to come from the same library handle as the other two functions, so `main` also resolves `mi_realloc`. The present check clears `g_miMalloc` when `mi_free` is missing, and I extend it to `mi_realloc`. A library without that symbol is then treated as absent as a whole, and its cases are skipped through the same `g_miMalloc` test as before. A null function pointer can never be called halfway through a run.

The report barely changes. It walks `kWorkloads` and looks up `w.kind` where it used the literal names, and combinations that were never registered have no rate, so the existing `v == 0` test drops them. As an example, take a complete run with mimalloc present. Today two kinds, two thread counts and five sizes give 20 rows. Afterwards "grow" adds 8 rows and "remote" adds 5, which makes 33. The longest kind name, "remote", has six characters and still fits the `%-6s` column. A full run takes longer in proportion, and the benchmark filter can narrow it.

There is no pass or fail check to write for throughput figures, but a short filtered run should pin down the structure. "grow/glibc/8" must not exist and "grow/glibc/32" must, for both thread counts. "remote" must be registered with 4 threads only, and the names for "pair" and "batch" must be listed first and unchanged. A run under a leak checker, filtered to the "remote" cases on glibc, would confirm that the last batch is freed.

@@ -2,15 +2,20 @@
 // malloc and with mimalloc, in one run. mimalloc's shared library defines
 // malloc and free itself, so linking it would quietly replace glibc's
 // allocator in the whole process; it is loaded with dlopen (RTLD_LOCAL)
-// instead and called through mi_malloc/mi_free only. "pair" allocates one block, touches it
-// and frees it; "batch" allocates 64 blocks and frees them oldest first, so
-// the free lists actually turn over. The table at the end gives throughput
-// ratios: above 1 means the memory manager moves more blocks per second.
+// instead and called through mi_malloc/mi_realloc/mi_free only. "pair"
+// allocates one block, touches it and frees it; "batch" allocates 64 blocks and
+// frees them oldest first, so the free lists actually turn over; "grow" doubles
+// one block from 8 bytes up to the given size with realloc; "remote" allocates
+// 64 blocks, swaps them for a batch that usually comes from another thread and
+// frees that one. The table at the end gives throughput ratios: above 1 means
+// the memory manager moves more blocks (in "grow": does more reallocations)
+// per second.
 #include "Platform/MemoryManager.h"
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,16 +27,20 @@
 
 struct Vantor {
     static void* Alloc(size_t n) { return MemoryManager_Alloc(n, nullptr, 0, false); }
+    static void* Realloc(void* p, size_t n) { return MemoryManager_Realloc(p, n, nullptr, 0, false); }
     static void Free(void* p) { MemoryManager_Free(p); }
 };
 struct Glibc {
     static void* Alloc(size_t n) { return std::malloc(n); }
+    static void* Realloc(void* p, size_t n) { return std::realloc(p, n); }
     static void Free(void* p) { std::free(p); }
 };
 void* (*g_miMalloc)(size_t);
+void* (*g_miRealloc)(void*, size_t);
 void (*g_miFree)(void*);
 struct Mimalloc {
     static void* Alloc(size_t n) { return g_miMalloc(n); }
+    static void* Realloc(void* p, size_t n) { return g_miRealloc(p, n); }
     static void Free(void* p) { g_miFree(p); }
 };
 
@@ -64,28 +73,87 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 
+// The items are the reallocations; the first allocation and the final free are
+// part of the measured time.
+template <class A>
+void Grow(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    int64_t steps = 0;
+    for (size_t size = 16; size <= n; size *= 2) ++steps;
+    for (auto _ : state) {
+        void* p = A::Alloc(8);
+        for (size_t size = 16; size <= n; size *= 2) {
+            p = A::Realloc(p, size);
+            static_cast<char*>(p)[size - 1] = 1;
+            benchmark::DoNotOptimize(p);
+        }
+        A::Free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// Frees blocks linked through their first word.
+template <class A>
+void FreeChain(void* head)
+{
+    while (head) {
+        void* next = *static_cast<void**>(head);
+        A::Free(head);
+        head = next;
+    }
+}
+
+// A whole batch changes hands with one atomic exchange, so that the handover
+// itself weighs little against the 64 allocations and frees.
+template <class A>
+void Remote(benchmark::State& state)
+{
+    static std::atomic<void*> mailbox{nullptr};
+    const size_t n = size_t(state.range(0));
+    for (auto _ : state) {
+        void* head = nullptr;
+        for (int i = 0; i < 64; ++i) {
+            void* p = A::Alloc(n);
+            *static_cast<void**>(p) = head;
+            head = p;
+        }
+        FreeChain<A>(mailbox.exchange(head, std::memory_order_acq_rel));
+    }
+    // Every thread empties the mailbox after its own last batch: none is left.
+    FreeChain<A>(mailbox.exchange(nullptr, std::memory_order_acq_rel));
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+
 const int kSizes[] = {8, 32, 128, 512, 16384};
 const char* const kAllocators[] = {"vantor", "glibc", "mimalloc"};
+const int kMimalloc = 2; // index in kAllocators
+
+// The functions stand in the order of kAllocators. Cases below minThreads or
+// minSize are left out: "grow" has no step to take at 8 bytes, and a single
+// thread in "remote" would only get its own blocks back.
+using Fn = void (*)(benchmark::State&);
+struct Workload { const char* kind; Fn run[3]; int minThreads, minSize; };
+const Workload kWorkloads[] = {
+    {"pair", {Pair<Vantor>, Pair<Glibc>, Pair<Mimalloc>}, 1, 8},
+    {"batch", {Batch<Vantor>, Batch<Glibc>, Batch<Mimalloc>}, 1, 8},
+    {"grow", {Grow<Vantor>, Grow<Glibc>, Grow<Mimalloc>}, 1, 16},
+    {"remote", {Remote<Vantor>, Remote<Glibc>, Remote<Mimalloc>}, 2, 8},
+};
 
 // Registered interleaved (the three allocators one after another for each
 // case) and repeated, the median counting, so that drift of a shared machine
 // hits all three alike.
 void RegisterAll()
 {
-    using Fn = void (*)(benchmark::State&);
-    struct Peer { const char* name; Fn pair, batch; };
-    const Peer peers[] = {
-        {"vantor", Pair<Vantor>, Batch<Vantor>},
-        {"glibc", Pair<Glibc>, Batch<Glibc>},
-        {"mimalloc", Pair<Mimalloc>, Batch<Mimalloc>},
-    };
-    for (const char* kind : {"pair", "batch"})
+    for (const Workload& w : kWorkloads)
         for (int threads : {1, 4})
             for (int size : kSizes)
-                for (const Peer& p : peers) {
-                    if (p.pair == Pair<Mimalloc> && !g_miMalloc) continue;
-                    const std::string name = std::string(kind) + "/" + p.name + "/" + std::to_string(size);
-                    benchmark::RegisterBenchmark(name.c_str(), kind[0] == 'p' ? p.pair : p.batch)
+                for (int a = 0; a < 3; ++a) {
+                    if (threads < w.minThreads || size < w.minSize) continue;
+                    if (a == kMimalloc && !g_miMalloc) continue;
+                    const std::string name = std::string(w.kind) + "/" + kAllocators[a] + "/" + std::to_string(size);
+                    benchmark::RegisterBenchmark(name.c_str(), w.run[a])
                         ->Arg(size)->Threads(threads)->UseRealTime()
                         ->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
                 }
@@ -93,7 +161,8 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // (kind, allocator, size, threads) -> blocks per second, all threads together
+    // (kind, allocator, size, threads) -> blocks (in "grow": reallocations) per
+    // second, all threads together
     std::map<std::tuple<std::string, std::string, int, int>, double> rate;
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -118,7 +187,8 @@
     if (void* lib = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL)) {
         g_miMalloc = reinterpret_cast<void* (*)(size_t)>(dlsym(lib, "mi_malloc"));
         g_miFree = reinterpret_cast<void (*)(void*)>(dlsym(lib, "mi_free"));
-        if (!g_miFree) g_miMalloc = nullptr;
+        g_miRealloc = reinterpret_cast<void* (*)(void*, size_t)>(dlsym(lib, "mi_realloc"));
+        if (!g_miFree || !g_miRealloc) g_miMalloc = nullptr;
     }
     if (!g_miMalloc) std::printf("mimalloc not found (libmimalloc.so.2): its column stays empty\n");
     RegisterAll();
@@ -129,16 +199,16 @@
     std::printf("\nThroughput ratios, memory manager / peer (above 1: the memory manager is faster)\n");
     std::printf("%-6s %7s %8s %14s %14s %14s %10s %10s\n", "kind", "threads", "size", "vantor M/s", "glibc M/s",
                 "mimalloc M/s", "vs glibc", "vs mimalloc");
-    for (const char* kind : {"pair", "batch"})
+    for (const Workload& w : kWorkloads)
         for (int threads : {1, 4})
             for (int size : kSizes) {
                 auto get = [&](const char* a) {
-                    auto it = reporter.rate.find({kind, a, size, threads});
+                    auto it = reporter.rate.find({w.kind, a, size, threads});
                     return it == reporter.rate.end() ? 0.0 : it->second;
                 };
                 double v = get(kAllocators[0]), g = get(kAllocators[1]), m = get(kAllocators[2]);
                 if (v == 0) continue;
-                std::printf("%-6s %7d %8d %14.1f %14.1f %14.1f %9.2fx %9.2fx\n", kind, threads, size, v / 1e6, g / 1e6,
+                std::printf("%-6s %7d %8d %14.1f %14.1f %14.1f %9.2fx %9.2fx\n", w.kind, threads, size, v / 1e6, g / 1e6,
                             m / 1e6, g ? v / g : 0.0, m ? v / m : 0.0);
             }
     benchmark::Shutdown();
